The title of the waybill reports by party is supposed to say whose waybills are printed. When a ticked party's stored name is blank, the title prints its label with nothing after it, although the statement still selects by that party's code. The title should show the code in that case, or the usual "---" if the code is 0 as well. The two parties are also handled by separate, repeated branches in the selection; please make one rule serve both, so they cannot drift apart. Conditions, bound values, error messages and other titles stay as they are.

The weak spot is in how select builds the title. For a ticked party it takes the label and appends name.trimmed(), and it never asks whether anything is left after trimming. The condition next to it binds the party's id, so the statement is correct whatever the name is. The result is a report that selects one particular party but carries a heading that does not identify it. On a printed page the heading is probably the only place that tells the reader which party was chosen.

A blank name can really reach this code. The reader of the choice lists takes the second column with toString() and appends the row without checking it, so a NULL or empty name becomes a NamedCode with a valid id and an empty name. A name made only of spaces passes through unchanged and disappears later, when select trims it. Whether current data holds such rows is something I cannot tell from the code, but nothing in these lines excludes them.

The second problem is the shape of the code. The second party's condition, bound value and title part are written twice: once nested under the first party's branch and once in the branch for the second party alone. The first party has a third copy of the same pattern. If I only added a fallback for blank names, I would have to add it in three expressions, and missing one would give a title that is right for one combination of ticks and wrong for another.

So I want the rule for one party to exist once. A small function, addParty, takes the reference column, the label and the optional party. It does nothing when the party is absent, and otherwise adds exactly one condition, one value and one title part. Calling it for the first party and then for the second covers three of the four combinations of ticks without any nesting. The order of the two calls also keeps placeholders and values aligned, as the present comment requires.

The fourth combination, with neither party ticked, has to keep its special form. Today it adds two conditions comparing the reference columns with 0, binds nothing, and prints both labels followed by "---". After the two calls, an empty condition list means precisely that neither party was ticked, so the special case can be decided there. I keep the same two conditions in the same order, and the explanation of why the report then comes out empty moves along with them.

For the title I collect the parts in a list and join them with kTitleGap, the sixteen spaces already used between the halves. Joining a single part adds no gap, which matches today's title when one party is ticked. Joining two parts puts the gap between them, which matches both the title with two parties and the one with neither. No condition about when to insert the gap is needed any more.

The blank name itself is handled by shownParty. It trims the name and returns it if anything remains, so every title with a real name is the same as before. Otherwise it returns the code as a number. The code is the right substitute because it is the value the statement filters by, so the heading and the rows agree, and a user can find the party's record from it. A fixed word such as "unnamed" would leave two unnamed parties indistinguishable on paper.

One more case deserves care: a ticked party with a blank name and the code 0. NamedCode defaults to id 0, so a filter with a ticked box but no actual choice could look like this; whether the screen can produce it still has to be checked. The present code states that no party has the code 0, so printing "0" would suggest a party that does not exist. I return kNone there, the same marker that already stands for no party, and its comment has to mention this second use.

Take a first party with id 7 and a name of two spaces, and a second party with id 12 and the name "الف". The present lines bind 7 and 12, and the title is the first label followed directly by the sixteen spaces, then the second label with "الف". With the new lines the bound values are still 7 and 12 in that order, but the first label is followed by 7. If only the first party is ticked, today's title is the bare label, and the new one is the label and 7.

I could instead replace the blank name while reading the choice lists, so that select never receives one. That would change what firstChoices and secondChoices return, and the screen fills its lists from them, so a stored name would be replaced by something that is not in the table. It would also miss filters built by hand, because select is static and accepts any NamedCode. I therefore leave the list data as it is stored and add only a short comment there about unnamed rows.

With the party part in its own function, select can check the range first and return its status before any party work is done. Today the party conditions are built and then discarded when the range is bad. The caller sees no difference, since both versions return the same range status. When the range is good, the party conditions must still come before the range conditions, both in the list given to waybillSelectSql and in the values, because placeholders are matched by position.

The new helpers can stay in the anonymous namespace of this source file, since they need only PairNames, NamedCode and the filter, all of which the header already declares. No signature changes, so the screen's use of select and names is unaffected. The struct that carries conditions, values and title parts resembles RangeConditions, but I keep it separate: the title here is a list of parts rather than one text, and the two kinds of condition have different origins.

A test should pin the title for a blank name on either side, alone and together with a named party, and in both pairs, since one rule is now meant to serve them all. It should also cover a name of spaces only, the code 0 with a blank name giving "---", and a named party whose surrounding spaces are still trimmed. For the unchanged part, it is worth checking that the values come in the order first party, second party, range, and that the title with neither party ticked keeps its present text.

@@ -2,7 +2,8 @@
  * Turns a report filter into the waybill selection for the reports by sender and receiver or by
  * origin and destination, and reads the parties' choice lists. names maps a PartyPair to its
  * tables, reference columns and title labels; select and the choice readers both use it, and rows
- * runs select's statement through readWaybills.
+ * runs select's statement through readWaybills. partyConditions builds the parties' part of the
+ * statement and the title line, by one rule for both parties.
  */
 #include "waybill/WaybillReports.h"
 
@@ -13,10 +14,55 @@
 
 namespace {
 
-// Between the two halves of the title line.
+// Joins the parts of the title line when it names both parties.
 const QString kTitleGap = QString(16, QLatin1Char(' '));
-// Printed in the title in place of a party's name when neither party is chosen.
+// Printed in the title in place of a party's name when neither party is chosen, or when a ticked
+// party has a blank name and the code 0.
 const QString kNone = QStringLiteral("---");
+
+// What the parties add to a selection: conditions with their bound values, and the parts of the
+// title line, each a label with its party.
+struct PartyConditions {
+    QStringList where;
+    QVariantList values;
+    QStringList titles;
+};
+
+// A party as the title prints it: its name, or its code when the name is blank, so that the
+// heading still says whose waybills these are. No party has the code 0.
+QString shownParty(const NamedCode &party)
+{
+    const QString name = party.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return party.id == 0 ? kNone : QString::number(party.id);
+}
+
+// A ticked party adds one condition, one bound value and one title part, so placeholders and
+// values stay aligned; a party that is not ticked adds nothing.
+void addParty(PartyConditions &out, const QString &ref, const QString &label,
+              const std::optional<NamedCode> &party)
+{
+    if (!party)
+        return;
+    out.where << ref + QStringLiteral(" = ?");
+    out.values << party->id;
+    out.titles << label + shownParty(*party);
+}
+
+PartyConditions partyConditions(const PairNames &n, const WaybillReportFilter &f)
+{
+    PartyConditions out;
+    addParty(out, n.firstRef, n.firstTitle, f.first);
+    addParty(out, n.secondRef, n.secondTitle, f.second);
+    if (out.where.isEmpty()) {
+        // Neither ticked: no party has the code 0, so the report comes out empty with its headings.
+        out.where << n.firstRef + QStringLiteral(" = 0") << n.secondRef + QStringLiteral(" = 0");
+        // Example title with nothing ticked: "فرستنده : ---", sixteen spaces, then "گيرنده : ---".
+        out.titles << n.firstTitle + kNone << n.secondTitle + kNone;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -46,41 +92,20 @@
 
 Result<WaybillSelection> WaybillReports::select(const WaybillReportFilter &f)
 {
-    const PairNames &n = names(f.pair);
-    WaybillSelection s;
-    QStringList where;
-    // Each ticked party adds one condition and one bound value, in the same order, so placeholders
-    // and values stay aligned. Ticking only the second party gives a title with the second label
-    // alone.
-    if (f.first) {
-        where << n.firstRef + QStringLiteral(" = ?");
-        s.values << f.first->id;
-        s.title = n.firstTitle + f.first->name.trimmed();
-        if (f.second) {
-            where << n.secondRef + QStringLiteral(" = ?");
-            s.values << f.second->id;
-            s.title += kTitleGap + n.secondTitle + f.second->name.trimmed();
-        }
-    } else if (f.second) {
-        where << n.secondRef + QStringLiteral(" = ?");
-        s.values << f.second->id;
-        s.title = n.secondTitle + f.second->name.trimmed();
-    } else {
-        // Neither ticked: no party has the code 0, so the report comes out empty with its headings.
-        where << n.firstRef + QStringLiteral(" = 0") << n.secondRef + QStringLiteral(" = 0");
-        // Example title with nothing ticked: "فرستنده : ---", sixteen spaces, then "گيرنده : ---".
-        s.title = n.firstTitle + kNone + kTitleGap + n.secondTitle + kNone;
-    }
-
     // The dates must be real ones; the title names the parties only.
     auto range = rangeConditions(f.range, f, DateCheck::Exact);
-    // A range error returns before any party condition is used, so the caller gets only the
+    // A range error returns before any party condition is built, so the caller gets only the
     // message.
     if (!range)
         return range.status();
-    where << range->where;
-    s.values << range->values;
-    s.sql = waybillSelectSql(where);
+
+    // The parties come before the range in the conditions and in the values alike, since
+    // placeholders are matched by position.
+    const PartyConditions parties = partyConditions(names(f.pair), f);
+    WaybillSelection s;
+    s.sql = waybillSelectSql(parties.where + range->where);
+    s.values = parties.values + range->values;
+    s.title = parties.titles.join(kTitleGap);
     return s;
 }
 
@@ -93,6 +118,7 @@
     if (!q.exec())
         return q.status();
     QList<NamedCode> out;
+    // A row without a name is listed as it is stored; the title line shows its code instead.
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString()});
     return out;
